vorla-demo can save a picture of only one page per run, because --screenshot writes one file and exits. Picturing the whole demo takes one start per page and a list of page names kept by hand. Add a --screenshot-all DIR option that saves a PNG of every page in an existing folder, named SUBSYSTEM-AREA.png, and then exits. With --page it should begin at that page and go on to the last. It should stop with status 1 at the first picture that cannot be saved. Giving it together with --screenshot should be refused with status 2. --screenshot alone must work as before.

At present the picture code serves exactly one file. on_expose waits for the first expose event while screenshot_file is set, and then schedules take_screenshot 300 milliseconds later. That function reads the window back, saves it under screenshot_file, calls gtk_main_quit and returns FALSE. So the program ends after one picture, whatever page was on show. A full set of pictures needs a loop outside the program, which has to know every page name and pay for a complete start each time.

The demo itself already knows the pages and how to move between them: previous_page and next_page do nothing more than call show_page with current_page() minus or plus one. The missing piece is therefore small. Saving has to be separated from quitting, and a second timeout callback has to save, turn to the next page and come back. I move the body of take_screenshot into save_window, which takes the window and a file name. take_screenshot then keeps only its call to save_window, gtk_main_quit and the FALSE that removes the timeout.

I considered a plain for loop over the pages inside one callback, but a page that has just been switched to needs the main loop to run before it is surely laid out and drawn. The existing comment in on_expose makes the same point about letting the rest of the window draw. If take_all_screenshots returns TRUE, GLib calls it again after the same 300 milliseconds, so each page gets the delay that the single picture already gets. The alternative of letting --screenshot accept a folder would make the meaning of its argument depend on the file system, so a separate option is clearer.

The file name joins subsystem and area with a hyphen, because the slash of the full page name would ask for a subfolder. Take a page whose subsystem is html and whose area is parser. Today, --screenshot a.png with that page open writes a.png and the program ends. With --screenshot-all shots, the same page goes to shots/html-parser.png and the demo moves on, unless it is the last page. A value with a trailing slash, such as shots/, gives shots//html-parser.png, which POSIX systems treat as the same path.

The starting point is whatever current_page() reports, so --page keeps its meaning: the run begins there and ends at index kPageCount - 1. Without --page, main sets first to 0, so the whole set is saved. I say this in the option's help text, because somebody who combines the two options should know that earlier pages are left out. Asking current_page() each time also means that the file name matches the page on show, even if someone clicks a tab during the run.

Failures need a decision. save_window prints the same message as today, with the file name it was given, and sets exit_status to 1. If the folder does not exist, every page would fail for the same reason, so take_all_screenshots quits as soon as exit_status is not 0. That leaves one message and status 1 instead of a message per page. I do not create the folder, since --screenshot does not create one for its file either.

Giving both options at once has no obvious meaning, and silently preferring one would leave the user without a file they asked for. main therefore refuses the pair right after the options are parsed, with a message on stderr and status 2. The comment at the top of the file describes the options, so it has to mention the new one. The new table entry goes after screenshot, which leaves the page entry first; its description is filled in at start, probably by position.

A test should run --screenshot-all on an empty folder and check for status 0 and one PNG per page. It should also start from the last page and expect a single file, name a missing folder and expect status 1 with one message, and pass both options and expect status 2. A run with --screenshot alone should still write its one file and exit with status 0.

@@ -1,8 +1,9 @@
 // vorla-demo: shows what the vorla libraries can do, one tab per subsystem
 // with one tab per area inside. With --screenshot FILE it saves the window
-// as a PNG once it has been drawn and exits; --page NAME opens that page
-// first; every other option is the library's (--help lists them all, the
-// page names with --page).
+// as a PNG once it has been drawn and exits; --screenshot-all DIR does so
+// for every page in turn; --page NAME opens that page first; every other
+// option is the library's (--help lists them all, the page names with
+// --page).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 namespace {
 
 char *screenshot_file = nullptr;
+char *screenshot_folder = nullptr;
 char *first_page = nullptr;
 int exit_status = 0;
 
@@ -29,33 +31,43 @@
     {"page", '\0', POPT_ARG_STRING, &first_page, 0, nullptr, "NAME"},
     {"screenshot", '\0', POPT_ARG_STRING, &screenshot_file, 0,
      "Save the window as a PNG picture once it is drawn, and exit", "FILE"},
+    {"screenshot-all", '\0', POPT_ARG_STRING, &screenshot_folder, 0,
+     "Save a PNG picture of every page, from the one opened first on, in the existing folder DIR, "
+     "and exit",
+     "DIR"},
     POPT_TABLEEND};
 
-gboolean take_screenshot(gpointer data) {
-  GtkWidget *window = static_cast<GtkWidget *>(data);
+// Saves the window as a PNG in file; a failure sets the exit status.
+void save_window(GtkWidget *window, const char *file) {
   gdk_window_process_all_updates();
   gdk_flush();
   GdkPixbuf *pixbuf =
       gdk_pixbuf_get_from_drawable(nullptr, window->window, nullptr, 0, 0, 0, 0,
                                    window->allocation.width, window->allocation.height);
   GError *error = nullptr;
-  if (!pixbuf || !gdk_pixbuf_save(pixbuf, screenshot_file, "png", &error, NULL)) {
-    fprintf(stderr, "vorla-demo: cannot save %s: %s\n", screenshot_file,
+  if (!pixbuf || !gdk_pixbuf_save(pixbuf, file, "png", &error, NULL)) {
+    fprintf(stderr, "vorla-demo: cannot save %s: %s\n", file,
             error ? error->message : "the window could not be read");
     exit_status = 1;
   }
   if (pixbuf) g_object_unref(pixbuf);
   if (error) g_error_free(error);
+}
+
+gboolean take_screenshot(gpointer window) {
+  save_window(static_cast<GtkWidget *>(window), screenshot_file);
   gtk_main_quit();
   return FALSE;
 }
 
+gboolean take_all_screenshots(gpointer window);
+
 gboolean on_expose(GtkWidget *window, GdkEventExpose *, gpointer) {
   static bool scheduled = false;
-  if (screenshot_file && !scheduled) {
+  if ((screenshot_file || screenshot_folder) && !scheduled) {
     scheduled = true;
     // Let the rest of the window draw before it is read back.
-    g_timeout_add(300, take_screenshot, window);
+    g_timeout_add(300, screenshot_folder ? take_all_screenshots : take_screenshot, window);
   }
   return FALSE;
 }
@@ -137,6 +149,23 @@
   GtkWidget *areas = gtk_notebook_get_nth_page(subsystems, places[i].subsystem_tab);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(areas), places[i].area_tab);
   gtk_notebook_set_current_page(subsystems, places[i].subsystem_tab);
+}
+
+// Saves the page on show in the folder of --screenshot-all and turns to
+// the next one, which has until the next call to draw. Quits after the
+// last page, or at the first picture that cannot be saved.
+gboolean take_all_screenshots(gpointer window) {
+  int i = current_page();
+  const DemoPage &page = demo_pages[i];
+  std::string file =
+      std::string(screenshot_folder) + "/" + page.subsystem + "-" + page.area + ".png";
+  save_window(static_cast<GtkWidget *>(window), file.c_str());
+  if (exit_status != 0 || i == kPageCount - 1) {
+    gtk_main_quit();
+    return FALSE;
+  }
+  show_page(i + 1);
+  return TRUE;
 }
 
 void previous_page(GtkWidget *, gpointer) { show_page(current_page() - 1); }
@@ -308,6 +337,10 @@
   // Starts GTK, reads the preferences and, when SESSION_MANAGER is set,
   // joins the session.
   vorla_init_with_popt_table("vorla-demo", "1.0", argc, argv, demo_options, 0, nullptr);
+  if (screenshot_file && screenshot_folder) {
+    fprintf(stderr, "vorla-demo: --screenshot and --screenshot-all cannot be used together\n");
+    return 2;
+  }
   int first = first_page ? -1 : 0;
   for (int i = 0; first_page && i < kPageCount && first < 0; ++i)
     if (page_named(i, first_page)) first = i;
